The two pill buttons, TIME and ALARM, are not drawn correctly. The resting cap's shadow falls past its dark hole onto the chrome, which leaves a grey lip along the bottom of ALARM's rim. TIME's clickable picture carries the dark gap around the cap as well as the chrome, so it hides TIME's resting shadow and cuts off the lower edge of its pressed cap.

The shadow should stay inside the hole, the pressed cap should show its full outline, and the hole should be one even dark tone, at rest and pressed, so the two buttons match.

A pill is painted from three parts: a chrome rim, a dark hole and a cap. The rim and the hole have no clear border between them in the code. paintPillRim paints the chrome band between 1.0 and 3.5 px outside the cap, and then also paints the near-black gap between 0 and 1.0 px. paintPillAtRest fills the area under the cap separately. The value 1.0 that defines the hole is written as a bare number in several calls, and nothing checks the cap or its shadow against it.

The first defect is the shadow at rest. paintPillCap draws it with pill(b, 0.4, {0, 1.6}), which is the cap grown by 0.4 px and moved down by 1.6 px. Its lower edge therefore lies 2.0 px below the cap's edge, while the hole ends 1.0 px below it. The last pixel of the shadow lands on the chrome, where a shadow cast inside a recess has no business.

kAlarm shows this with numbers. Its centre is at y 112 and its height is 11, so the cap ends at 117.5, the hole at 118.5 and the shadow at 119.5. The rim's gradient runs from y 103 to 121, so at y 119 its red channel is about 239. A black fill with alpha 110 over that brings it down to about 136. The brightest part of the rim thus gets a grey lip, and btn_alarm_top keeps it because that picture is the whole pill at rest.

TIME has the same geometry but looks different. The face holds a resting TIME button with the same spill, and btn_time_top is painted by paintPillRim alone. When that picture lies over the face, its opaque chrome hides the spill, and its gap hides the part of the shadow that was correctly inside the hole. So ALARM shows too much shadow and TIME shows practically none, although both come from the same functions.

The second defect is in the pressed state. The pressed cap is drawn with a grow of -0.5 and a shift of 1.0, so for kTime it spans y 108 to 118. The gap in btn_time_top covers y 117.5 to 118.5. The clickable picture probably lies above the pressed one, because it has to keep receiving the mouse; the stacking order lives elsewhere and is worth confirming. In that order the gap covers the last half pixel of the sunken cap.

In pixel row 117 the pressed gradient gives a red value of about 52, and the gap covers half of that row with a value of 28. The result is about 40, so the lower edge of the cap looks eaten away. If the rim picture contains chrome only, the row keeps its 52, and the hole's own dark colour still separates the cap from the rim below it.

Both defects have one cause, which is that the hole is not a part of its own. I give it a name and a function: kPillHole is its edge, and paintPillHole fills it in one piece. paintPillRim then paints chrome from kPillHole out to kPillRim and nothing inside. paintPillAtRest becomes rim, hole, cap, and the pressed TIME picture becomes hole, then pressed cap.

For the shadow I intersect its path with the hole's path. Reducing the offset to fit would also keep it off the chrome, but with a 1.0 px hole the drop plus the growth could not exceed 1.0 px, and the shadow would become a uniform thin line instead of a soft drop. Painting the rim after the cap would hide the spill too, but then the order of painting would carry the correctness, and btn_time_down, which has no rim, would follow a different rule. The intersection keeps the shape and strength of the shadow and states where it may fall.

Filling the hole in one piece also removes a small antialiasing flaw. Today the gap and the fill under the cap meet exactly on the cap's outline. At the top of the cap, at y 106.5, each covers half of pixel row 106, so a quarter of whatever lies beneath still shows through before the cap is painted. A single fill covers that row completely, and the cap's edge blends with dark only.

The hole currently has three slightly different colours: (28, 26, 24) for the gap, (24, 22, 20) under the resting cap and (20, 18, 16) in the pressed picture. The second is practically covered by the cap. I keep (28, 26, 24) everywhere, because that is the tone now seen around the cap, and the gap should not change tone when the button goes down. The strip above a pressed cap therefore becomes slightly lighter than it is today, which is a deliberate consequence.

The pressed offsets become the constants kPillSink and kPillShrink with their present values, 1.0 and 0.5. A pill is a capsule, and growing it changes only its radius, so a pressed cap fits inside the hole exactly when the drop minus the shrink does not exceed kPillHole. Here that is 0.5 against 1.0. A static_assert requires the difference to stay strictly below the hole's width, so a later change to these numbers cannot push the cap under the chrome unnoticed.

The boxes keep their sizes. timeDownBox is still computed from the cap grown by 1.0 px, now through kPillHole, and timeBox still uses kPillRim. The picture names and file names are the same, so main.cpp, which calls addFaceAndButtons(skin), needs nothing new. The pixels of the face and of the three pill pictures do change, so any generated copies kept in the tree probably have to be produced again.

Some blending remains in row 118, because the hole ends at 118.5 and its edge crosses the middle of that pixel row. Chrome, hole and shadow each cover part of it, and TIME and ALARM stack a different number of layers there. The row may therefore differ slightly between the two buttons. I accept this, since moving the hole to a whole pixel would alter the design of the buttons.

A test should read pixels on the vertical centre line of the pictures. In btn_alarm_top, row 119 should have the plain chrome gradient, with a red value near 239. In btn_time_top, row 112 at x 533 should be fully transparent, as it is today, and so should row 117, which is half covered at present. With the face, the pressed picture and the rim picture stacked in that order, row 117 should keep the pressed cap's own colour of about 52.

@@ -56,7 +56,16 @@
 };
 constexpr PillButton kTime{{533, 112}, 34, 11};
 constexpr PillButton kAlarm{{64, 112}, 34, 11};
-constexpr double kPillRim = 3.5;  // chrome around a pill
+// Bands around a pill's cap, measured outward from the cap at rest; they play the part of a
+// RoundButton's socket and bezel. For kTime, whose cap ends 5.5 px below its centre, the hole ends
+// at 6.5 px and the chrome at 9 px.
+constexpr double kPillHole = 1.0;  // edge of the dark hole the cap sits in
+constexpr double kPillRim = 3.5;   // outer edge of the chrome around the hole
+// A pressed cap drops by kPillSink and loses kPillShrink on every side. Its lower edge moves down
+// by the difference, which has to fit into the hole, or the chrome would cut the cap off.
+constexpr double kPillSink = 1.0;
+constexpr double kPillShrink = 0.5;
+static_assert(kPillSink - kPillShrink < kPillHole, "a pressed pill cap must stay inside its hole");
 
 // Grows the pill's box by `grow` on every side; a negative value shrinks it. Example: kTime with
 // kPillRim gives left 533 - 17 - 3.5 = 512.5, top 112 - 5.5 - 3.5 = 103, size 41 x 18.
@@ -347,11 +356,15 @@
 }
 
 void paintPillCap(QPainter& p, const PillButton& b, bool pressed) {
-  const QPointF shift(0, pressed ? 1.0 : 0);
-  // At rest the cap has a shadow 1.6 px below and 0.4 px larger. Pressed, the shadow is dropped
-  // and the cap shrinks by 0.5 px and drops 1 px. The gradient moves by the same shift, so the
-  // shading follows the cap.
-  if (!pressed) p.fillPath(pill(b, 0.4, {0, 1.6}), QColor(0, 0, 0, 110));
+  const QPointF shift(0, pressed ? kPillSink : 0);
+  // At rest the cap has a shadow 1.6 px below and 0.4 px larger. It would end 2 px under the cap,
+  // past the hole and on the chrome, so only the part inside the hole is painted.
+  if (!pressed) {
+    const QPainterPath shadow = pill(b, 0.4, {0, 1.6}).intersected(pill(b, kPillHole));
+    p.fillPath(shadow, QColor(0, 0, 0, 110));
+  }
+  // Pressed, the shadow is dropped and the cap shrinks and sinks. The gradient moves by the same
+  // shift, so the shading follows the cap.
   QLinearGradient g(pillRect(b).topLeft() + shift, pillRect(b).bottomLeft() + shift);
   if (pressed) {
     g.setColorAt(0, QColor(30, 30, 32));
@@ -361,7 +374,7 @@
     g.setColorAt(0.5, QColor(52, 52, 56));
     g.setColorAt(1, QColor(30, 30, 32));
   }
-  p.fillPath(pill(b, pressed ? -0.5 : 0, shift), g);
+  p.fillPath(pill(b, pressed ? -kPillShrink : 0, shift), g);
   if (!pressed) {
     p.setPen(QPen(QColor(255, 255, 255, 60), 0.8));
     p.setBrush(Qt::NoBrush);
@@ -376,15 +389,23 @@
   g.setColorAt(0, QColor(120, 120, 114));
   g.setColorAt(0.5, QColor(200, 200, 194));
   g.setColorAt(1, QColor(250, 250, 246));
-  // Chrome fills the band between 1.0 and 3.5 px outside the cap, and a near-black 1 px gap
-  // separates it from the cap.
-  p.fillPath(pill(b, kPillRim).subtracted(pill(b, 1.0)), g);
-  p.fillPath(pill(b, 1.0).subtracted(pill(b, 0)), QColor(28, 26, 24));
-}
-
+  // Chrome only, from the hole's edge outward. The hole itself stays open, so a picture of the rim
+  // alone lets the cap beneath it, at rest or pressed, show its full outline and its shadow.
+  p.fillPath(pill(b, kPillRim).subtracted(pill(b, kPillHole)), g);
+}
+
+// The near-black hole, in the same tone at rest and pressed. It is filled in one piece, also under
+// the cap: two fills meeting along the cap's outline would let the metal shine through the
+// antialiased seam.
+void paintPillHole(QPainter& p, const PillButton& b) {
+  p.fillPath(pill(b, kPillHole), QColor(28, 26, 24));
+}
+
+// The same order as for the round buttons: rim, then hole, then cap. What stays visible of the hole
+// is the 1 px gap between the cap and the chrome.
 void paintPillAtRest(QPainter& p, const PillButton& b) {
   paintPillRim(p, b);
-  p.fillPath(pill(b, 0), QColor(24, 22, 20));
+  paintPillHole(p, b);
   paintPillCap(p, b, false);
 }
 
@@ -532,18 +553,19 @@
   addRoundButton(skin, "right", kRight);
   addRoundButton(skin, "acl", kAcl);
 
-  // btn_time_top holds only the rim. btn_time_down covers the hole grown by 1 px and paints a dark
-  // fill, then the pressed cap.
+  // btn_time_top holds only the chrome rim; the hole and the cap inside it are the face's (at rest)
+  // or the pressed picture's. btn_time_down covers exactly the hole, out to the chrome's inner
+  // edge, and paints the hole, then the pressed cap.
   const QRect timeBox = boxAround(pillRect(kTime, kPillRim));
   skin.pictures["btn_time_top"] = {"btn_time_top.png", paintAt(timeBox, [](QPainter& p) { paintPillRim(p, kTime); }), timeBox};
-  const QRect timeDownBox = boxAround(pillRect(kTime, 1.0));
+  const QRect timeDownBox = boxAround(pillRect(kTime, kPillHole));
   skin.pictures["btn_time_down"] = {"btn_time_down.png", paintAt(timeDownBox, [](QPainter& p) {
-                                   p.fillPath(pill(kTime, 1.0), QColor(20, 18, 16));
+                                   paintPillHole(p, kTime);
                                    paintPillCap(p, kTime, true);
                                  }),
                                  timeDownBox};
   // btn_alarm_top holds the whole pill at rest (rim, dark hole and cap), boxed by the rim's outer
-  // edge.
+  // edge. The cap's shadow ends with the hole, so the chrome is as clean as in btn_time_top.
   const QRect alarmBox = boxAround(pillRect(kAlarm, kPillRim));
   skin.pictures["btn_alarm_top"] = {"btn_alarm_top.png", paintAt(alarmBox, [](QPainter& p) { paintPillAtRest(p, kAlarm); }),
                                  alarmBox};
